The spectrum tests pin only part of the frequency scale. Of the five marker lines, only 1100 and 1200 Hz are looked at, and only the 1000 Hz tick is checked by position. A marker for 1300, 1500 or 2300 Hz could stand at the wrong tone and the tests would still pass. Please have them confirm that all five markers, and the ticks between them, stand at their frequencies on canvases of several widths, on one wider than 1024 points, and when there are no levels. The 1300 Hz marker should also be confirmed as lower half only. Users tune by these lines.

The marker test samples single pixels on a canvas 246 points wide. It looks at the sync line near 54.7 and at the 1100 Hz line at 41, and for ticks it looks at point 27, which is 1000 Hz. The header promises more than that: marker lines at 1100, 1300, 1200, 1500 and 2300 Hz, and a scale of ticks. Three of the five markers therefore have no check on where they stand.

The wide-canvas test does not close that gap. It counts coloured points on one row and asks for at least 14 of them within the first 1024 points and none beyond. Suppose the 2300 Hz marker were drawn at 2400 Hz instead. It would then cover the 2400 Hz tick and uncover the 2300 Hz one, so the number of free ticks would stay the same and the count would still be satisfied. A count cannot tell which tones are marked.

I could add more hard-coded pixel positions, one per marker. That works at one width, but each further width needs a new set of numbers worked out by hand, and a line at a fractional position invites arguments about which neighbouring pixel it colours. I prefer to read a row of the image back into frequencies and compare those with the tones, because then the same expectation holds at any width.

So tonesInRow walks one row, treats neighbouring matching points as one line, takes the first point of that line and converts it to hertz over the number of columns the scale spans. It rounds to the nearest 100 Hz, since every marker and tick belongs on a multiple of 100. The conversion uses kSpectrumLowHz and kSpectrumHighHz from the header, so the range is not written down a second time.

On 246 points, 1500 Hz belongs at 700 x 246 / 1800, which is about 95.7. If the line begins at point 96, the helper computes about 1502 Hz and reports 1500. If it begins at point 95, the result is about 1495 Hz and the report is again 1500. Today nothing reads either point; with the new check the row must give exactly 1100, 1200, 1300, 1500 and 2300, so a missing, misplaced or additional marker fails.

The rounding has a price. On 246 points, 50 Hz is a little under 7 points, so a line that is off by only a few points still reads as the right tone. I accept that, because line widths and pixel rounding are not what this check is about, and the exact samples at points 55, 41 and 27 stay in place for the finer position.

The cap at 1024 columns is where a scale mistake is most likely. On the 1300-point canvas the 1200 Hz line belongs at about 227.6, and reading point 228 over 1024 columns gives about 1201 Hz, hence 1200. If the markers were spread over all 1300 points instead, the same line would stand near 289 and read as about 1308 Hz, hence 1300, and the comparison would fail. The present assertions in that test concern the ticks, so such a slip in the markers alone could get through.

The two kinds of line need different treatment. A marker is half-transparent, so isMarker accepts a range of colours: blue above 200 and red between 60 and 140, the same bounds the sync sample uses. A tick is opaque, so isTick compares with the exact colour. I read markers on row 60, where the 1100 Hz line is already sampled, and ticks on row 86, where the 1000 Hz tick is sampled.

For ticks I do not demand an exact list. The ticks at 1100, 1200, 1300, 1500 and 2300 Hz lie under markers, and a thick tick might still show beside its marker. The tick at 2600 Hz falls on the right edge, which is outside the image when the canvas is no wider than the scale. I leave out 800 Hz as well, since it sits on the left edge. That leaves twelve tones from 900 to 2500 Hz, and each must appear once.

The frame without levels deserves the same check. At present the test confirms only that no strongest frequency is returned for it. The header says that columns the levels do not hold count as no signal, so an empty frame should still carry its scale. I do not compare its image with that of a quiet frame, because the two might differ in a detail at the baseline that nobody promises.

The half-height rule is stated for the VIS tones, and those are 1100 and 1300 Hz. Only the 1100 Hz line is sampled in the upper half today. The 1300 Hz line belongs at about 68.3, so I sample point 68 on row 20 and expect plain background. That sample means something only if the line really is near that point lower down, which the scale check on the same frame establishes.

These expectations rest on the header and on the samples already made, and the drawing itself does not change. The one assumption I make is that the 1500 and 2300 Hz lines reach row 60, which is probably so because the header calls them marker lines like the others. I run the check at 246, 512 and 1024 points, and the helper names the column count on failure, so a broken width can be told from the others.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -14,8 +16,16 @@
 
 // Four clearly different colours, so one sampled pixel tells what was painted last there. Blue at
 // half strength over the grey 200 background gives about red 100 and blue 227, which the marker
-// test brackets.
+// checks bracket.
 const SpectrumColours kColours{QColor(200, 200, 200), QColor(255, 0, 0), QColor(0, 0, 0), QColor(0, 0, 255)};
+
+// The VIS tones, the sync, and the picture's black and white, in hertz from left to right.
+const std::vector<int> kMarkerTones{1100, 1200, 1300, 1500, 2300};
+
+// The ticks that no marker covers, less the two at the edges: the one at 2600 Hz falls outside an
+// image that is no wider than the scale.
+const std::vector<int> kFreeTickTones{900,  1000, 1400, 1600, 1700, 1800,
+                                      1900, 2000, 2100, 2200, 2400, 2500};
 
 struct Frame {
     QImage image;
@@ -36,6 +46,44 @@
 // bar and cannot be the strongest.
 std::vector<double> quiet(int columns) {
     return std::vector<double>(columns, -120.0);
+}
+
+// A marker over the plain background.
+bool isMarker(const QColor& colour) {
+    return colour.blue() > 200 && colour.red() > 60 && colour.red() < 140;
+}
+
+bool isTick(const QColor& colour) {
+    return colour == kColours.ticks;
+}
+
+// Reads one row back into the tones where it shows the wanted colour, for a scale that spans the
+// given number of columns. Neighbouring points are one line, taken at its first point. Rounding to
+// 100 Hz absorbs the line's width and the fraction of a point it was placed at.
+template <typename Wanted>
+std::vector<int> tonesInRow(const QImage& image, int row, int columns, Wanted wanted) {
+    const double spanHz = static_cast<double>(kSpectrumHighHz - kSpectrumLowHz);
+    std::vector<int> tones;
+    bool inLine = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool hit = wanted(image.pixelColor(x, row));
+        if (hit && !inLine) {
+            const double hz = static_cast<double>(kSpectrumLowHz) + x * spanHz / columns;
+            tones.push_back(static_cast<int>(std::lround(hz / 100.0)) * 100);
+        }
+        inLine = hit;
+    }
+    return tones;
+}
+
+// For frames 89 points high without bars: row 60 crosses the markers, row 86 the ticks.
+void expectScale(const QImage& image, int columns) {
+    SCOPED_TRACE(testing::Message() << "scale over " << columns << " columns");
+    EXPECT_EQ(tonesInRow(image, 60, columns, isMarker), kMarkerTones);
+    const std::vector<int> ticks = tonesInRow(image, 86, columns, isTick);
+    for (const int hz : kFreeTickTones) {
+        EXPECT_EQ(std::count(ticks.begin(), ticks.end(), hz), 1) << "the tick at " << hz << " Hz";
+    }
 }
 
 } // namespace
@@ -69,7 +117,10 @@
 
     std::vector<double> floor(246, -59.0); // plus 60 is 1: not above the starting peak
     EXPECT_FALSE(paint(246, 89, floor).strongest);
-    EXPECT_FALSE(paint(246, 89, {}).strongest) << "no levels at all";
+    const Frame empty = paint(246, 89, {});
+    EXPECT_FALSE(empty.strongest) << "no levels at all";
+    // Missing columns count as no signal, so the scale is still there.
+    expectScale(empty.image, 246);
 }
 
 TEST(ReceiveSpectrum, NotANumberDrawsNoBar) {
@@ -101,6 +152,14 @@
     EXPECT_GE(ticksWithin, 14)
         << "the 19 ticks from 800 to 2600 Hz, less the 5 under markers, in 1024 points";
     EXPECT_EQ(ticksBeyond, 0);
+    // Spread over all 1300 points, the 1200 Hz marker would read as 1300 Hz here.
+    expectScale(f.image, kSpectrumMaxColumns);
+}
+
+TEST(ReceiveSpectrum, TheScaleFollowsTheWidthOfTheCanvas) {
+    for (const int width : {246, 512, kSpectrumMaxColumns}) {
+        expectScale(paint(width, 89, quiet(width)).image, width);
+    }
 }
 
 TEST(ReceiveSpectrum, MarkersAreHalfTransparentAndTicksMarkTheTones) {
@@ -112,6 +171,9 @@
     EXPECT_LT(sync.red(), 140);
     EXPECT_EQ(f.image.pixelColor(41, 20), kColours.background) << "the VIS tone markers cover the lower half";
     EXPECT_GT(f.image.pixelColor(41, 60).blue(), 200);
+    // 1300 Hz, the other VIS tone, is at 68.3; expectScale finds its lower half.
+    EXPECT_EQ(f.image.pixelColor(68, 20), kColours.background) << "1300 Hz is lower half only too";
+    expectScale(f.image, 246);
     // Ticks: the bottom eight points; 1000 Hz (x 27.3) is a thin one.
     EXPECT_EQ(f.image.pixelColor(27, 86), kColours.ticks);
     // The bottom eight of 89 rows are 81 to 88, so row 80 is the first one above the ticks.
